Joins and splits should work on vectors that share storage with Self. Today a join only protects its sources when one of them is Self itself. A window on Self is read after part of Self has been overwritten, so joining the back half and the front half of a vector into that vector silently repeats one half. Splits have the same problem when their targets are windows on Self, and the split with explicit sizes fails when Self is a target. In-place rotation and regrouping should give the values Self held before the call. The two-target split keeps refusing Self.

TJoinSources exists because a join resizes or overwrites Self before it has read all its sources. Its constructor makes a pooled copy of Self when a source pointer equals &Self, and its index operator returns that copy for the same comparison. The protection therefore depends on the identity of the vector object, while the danger lies in the storage. A window made with SetSubRange is a different TVec object that views the same values without copying them, so it passes the comparison as an unrelated source.

A concrete case shows the effect. Let Self hold 0, 1, 2, 3, 4, 5, let tail be a window on elements 3 to 5 and head a window on elements 0 to 2. Concat({&tail, &head}) has a total of six, so Size changes neither the length nor the kind, and the values survive it. The loop moves tail to position 0, which makes Self 3, 4, 5, 3, 4, 5. It then reads head, which now shows 3, 4, 5, and writes that to position 3. The result is 3, 4, 5, 3, 4, 5, where the caller wants the rotation 3, 4, 5, 0, 1, 2.

The splits mirror this, because they write through their targets while they still read from *this. Take the same six values and call Split(tail, 3, head). The first move writes 0, 1, 2 into elements 3 to 5. The second move starts reading at Offset 3, finds 0, 1, 2 there and puts them into head. Self ends as 0, 1, 2, 0, 1, 2 instead of 3, 4, 5, 0, 1, 2. The refusals of Self as Vec1 or Vec2 do not help, since neither window is Self.

The split with DstSize has a second problem, which needs no window. With Self holding 0 to 6, targets a and Self, and sizes 3 and 4, the first target correctly receives 0, 1, 2. Then d->Size(4, FComplex) shrinks Self, and the shortage test subtracts pos from the new FLength. That is 4 - 3 = 1, which is less than 4, so the call raises "Self.Length exceeded at vec 2" although Self had exactly enough elements when the call began. Keeping the back part of a vector in place is a reasonable request, and the message points the caller in the wrong direction.

The common remedy is to ask whether two vectors share values instead of whether they are the same object. I put that question into one helper, OverlapsSelf, used by joins and splits alike. It answers true for identity first, which keeps the present treatment of Self, including an empty Self. Otherwise it compares the two current ranges as half-open intervals, so a window that ends exactly where Self begins does not count as shared.

The comparison has to be made in samples, because Length counts complex elements in a complex vector and a window can be of the other kind than Self. Each complex element counts as two samples, and Values() gives the start of the range for both kinds. The ranges usually belong to unrelated blocks, and the built-in < on such pointers has no specified result, so I use std::less, which guarantees a total order. An empty range is answered before any address is formed, because it holds no value to lose and may have no storage at all.

For the joins I considered keeping the single copy of Self and translating each window into an offset within it. That would save copies, but it only works when the window lies wholly inside Self's current range. Self can itself be a window on a larger vector, and a source can then overlap it partly. Copying each overlapping source on its own handles full and partial overlap in the same way, and its Length and Complex come with it.

The per-source copies go into an array of std::optional<TSourceCopy>, indexed like the source list and allocated when the first overlapping window is found. A join of unrelated vectors therefore pays one range comparison per source and allocates nothing new. I use a unique_ptr to an array because it does not require TSourceCopy to be movable, which I would otherwise have to check. Self keeps its own FSelfCopy, so a list that names Self several times still makes one copy of it.

The splits have one source and many targets, so they need a different shape: a single copy of Self, made when any target overlaps it. TSplitSource does this in its constructor, before the first target is converted, sized or written. It skips null entries, because the split over a plain list raises "Dst[i] = nil" when it reaches one, while the split with sizes treats null as a stretch to skip. Both behaviours stay in the loops where they are now.

In the loops the values and the remaining count both have to come from the split source. Taking the values alone would leave the DstSize split testing against a Self that has already been resized. With the copy, the example above tests 7 - 3 = 4 against 4, passes, and Self becomes 3, 4, 5, 6. If no target overlaps, the source is Self itself, whose length does not change during the call, so ordinary splits give the same results and messages as before.

The two-target split keeps both refusals of Self. It is a const method, and its messages are part of its published behaviour. The comment above it gives as the reason that both targets are resized before Self is read, which stops being the right explanation once the values may come from a copy, so I reword it. A window is a valid target there when it already has the length it is to receive. A window that would have to change is refused by Size, as it is today.

I leave partial failure alone. The splits fill targets in order, and a target that cannot be served raises after the earlier ones have received their values. If one of those is Self or a window on it, Self keeps what was written so far. Checking the whole list first would alter the state in which ordinary failing calls leave their targets, and that is a separate decision. The copy also does not extend the life of a window: when a join or split resizes Self, the caller must set its windows again before using them.

Tests should pin the rotation through Concat and the swap through each of the three splits, with the exact values above, for real and complex data. The DstSize split needs Self as first, middle and last target. With Self as the first target, 0 to 6 and sizes 3 and 4 should leave 0, 1, 2 in Self and 3, 4, 5, 6 in the other vector.

Further cases should cover a source that overlaps Self partly, when Self is itself a window on a larger vector, and neighbouring windows that touch without overlapping. A list that mixes Self, a window on Self and an unrelated vector is worth having too, because it exercises all three branches of the index operator. Finally, the existing errors for null entries, a shortage of values and Self as Vec1 or Vec2 should be asserted again with their present texts.

@@ -2,6 +2,8 @@
 // vectors, from matrix rows and columns, by resizing copies and as Kronecker products.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -61,23 +63,51 @@
     if (!Self.Complex()) throw EKorvaneInvalidArgument("TVec.Ramp: Self is not Complex");
 }
 
-// The sources of a join, with Self replaced by a pooled copy of its values where it is
-// one of them (the join resizes or overwrites Self before it reads the later sources).
+// True when Vec is Self or has values inside Self's current range, as a window on Self has. Self may
+// be a window too, so the two ranges can also overlap in part.
+bool OverlapsSelf(const TKorvane& Vec, const TKorvane& Self) {
+    if (&Vec == &Self) return true;
+    // An empty range holds no value that could be lost, and it may have no storage to compare.
+    if (Vec.Length() <= 0 || Self.Length() <= 0) return false;
+    // Compared in samples, because a window may be of the other kind than Self: a complex element
+    // is two samples.
+    const TSample* vecBegin = Vec.Values();
+    const TSample* vecEnd = vecBegin + static_cast<size_t>(Vec.Length()) * (Vec.Complex() ? 2 : 1);
+    const TSample* selfBegin = Self.Values();
+    const TSample* selfEnd = selfBegin + static_cast<size_t>(Self.Length()) * (Self.Complex() ? 2 : 1);
+    // Mostly the ranges lie in unrelated blocks; std::less orders such pointers, the plain
+    // operator need not.
+    const std::less<const TSample*> before{};
+    return before(vecBegin, selfEnd) && before(selfBegin, vecEnd);
+}
+
+// The sources of a join. Self, and each source that shares values with it, is replaced by a
+// pooled copy (the join resizes or overwrites Self before it reads the later sources).
 class TJoinSources {
 public:
     TJoinSources(std::span<const TVec* const> Src, const TVec& Self) : FSrc(Src), FSelf(&Self) {
-        for (const TVec* v : Src) {
+        for (size_t i = 0; i < Src.size(); ++i) {
+            const TVec* v = Src[i];
+            // The null test comes first, so later code can dereference each source freely.
             if (!v) throw EKorvaneInvalidArgument("src[i] = nil");
-            // One copy serves however often Self occurs in the list, and none is made when it does
-            // not occur. The null test above comes first, so later code can dereference each
-            // source freely.
-            if (v == &Self && !FSelfCopy) FSelfCopy.emplace(Self, Self);
+            if (v == &Self) {
+                // One copy serves however often Self occurs in the list.
+                if (!FSelfCopy) FSelfCopy.emplace(Self, Self);
+            } else if (OverlapsSelf(*v, Self)) {
+                // Each window gets a copy of its own, since it may reach beyond Self's range. The
+                // array is not allocated for a join without such windows.
+                if (!FWindowCopies) FWindowCopies = std::make_unique<std::optional<TSourceCopy>[]>(Src.size());
+                FWindowCopies[i].emplace(*v, *v);
+            }
         }
     }
     size_t Count() const { return FSrc.size(); }
     // The constructor filled FSelfCopy if any source is Self, so the double dereference finds a
-    // value whenever this comparison holds.
-    const TKorvane& operator[](size_t i) const { return FSrc[i] == FSelf ? **FSelfCopy : *FSrc[i]; }
+    // value whenever the last comparison holds.
+    const TKorvane& operator[](size_t i) const {
+        if (FWindowCopies && FWindowCopies[i]) return **FWindowCopies[i];
+        return FSrc[i] == FSelf ? **FSelfCopy : *FSrc[i];
+    }
     // Reads the lengths from the original pointers, not from the copy, so a join must call it
     // before it resizes Self. The sum is 64-bit because many valid int lengths can together exceed
     // int.
@@ -93,6 +123,30 @@
     std::span<const TVec* const> FSrc;
     const TVec* FSelf;
     std::optional<TSourceCopy> FSelfCopy;
+    // Null, or one entry per source, filled where that source is a window sharing Self's values.
+    std::unique_ptr<std::optional<TSourceCopy>[]> FWindowCopies;
+};
+
+// What a split reads from: Self, or one pooled copy of it when a target is Self or shares values
+// with it (the split sizes and writes the earlier targets before it reads for the later ones).
+// It must be constructed before the first target is changed.
+class TSplitSource {
+public:
+    TSplitSource(const TVec& Self, std::span<TVec* const> Dst) : FSelf(&Self) {
+        for (const TVec* d : Dst) {
+            // What a null target means is up to the split; here it just shares nothing.
+            if (d && OverlapsSelf(*d, Self)) {
+                FCopy.emplace(Self, Self);
+                break;
+            }
+        }
+    }
+    // The length is to be taken from here as well: as a target, Self gets a new one.
+    const TKorvane& Source() const { return FCopy ? **FCopy : *FSelf; }
+
+private:
+    const TVec* FSelf;
+    std::optional<TSourceCopy> FCopy;
 };
 
 }  // namespace
@@ -230,7 +284,8 @@
     int pos = 0;
     for (size_t i = 0; i < src.Count(); ++i) {
         // Sources of lengths 2, 3 and 1 land at positions 0, 2 and 5 of a result of length 6.
-        // Where a source is Self, both values and length come from the copy.
+        // Where a source is Self or a window on it, both values and length come from a copy, so
+        // joining the back and the front half of Self into Self rotates it.
         MoveElements(src[i], 0, *this, pos, src[i].Length());
         pos += src[i].Length();
     }
@@ -257,18 +312,25 @@
 }
 
 // The first Offset elements go to Vec1 and the rest to Vec2: length 10 at Offset 3 gives lengths 3
-// and 7. Self may be neither target, because both are resized before Self is read.
+// and 7. Self may be neither target, because this split is const and cannot resize it. A window on
+// Self may be one, if it already has the length it is to receive.
 void TVec::Split(TVec& Vec1, int Offset, TVec& Vec2) const {
     if (Offset > FLength) RaiseKorvaneError("Offset > fLength");
     if (&Vec1 == this) RaiseKorvaneError("Self = Vec1");
     if (&Vec2 == this) RaiseKorvaneError("Self = Vec2");
+    TVec* const targets[] = {&Vec1, &Vec2};
+    const TSplitSource source(*this, targets);
+    const TKorvane& from = source.Source();
     Vec1.Size(Offset, FComplex);
     Vec2.Size(FLength - Offset, FComplex);
-    MoveElements(*this, 0, Vec1, 0, Offset);
-    MoveElements(*this, Offset, Vec2, 0, FLength - Offset);
-}
-
+    MoveElements(from, 0, Vec1, 0, Offset);
+    MoveElements(from, Offset, Vec2, 0, FLength - Offset);
+}
+
+// Targets may be windows on Self: each receives the values Self held before the call.
 TVec& TVec::Split(std::span<TVec* const> Dst) {
+    const TSplitSource source(*this, Dst);
+    const TKorvane& from = source.Source();
     int64_t pos = 0;
     for (size_t k = 0; k < Dst.size(); ++k) {
         TVec* d = Dst[k];
@@ -280,8 +342,8 @@
         const int len = d->Length();
         // Running out of values raises an error at this target, with the earlier ones already
         // filled. Values left over after the last target are ignored.
-        if (FLength - pos < len) RaiseKorvaneError("Size mismatch at vec " + std::to_string(k + 1));
-        MoveElements(*this, static_cast<int>(pos), *d, 0, len);
+        if (from.Length() - pos < len) RaiseKorvaneError("Size mismatch at vec " + std::to_string(k + 1));
+        MoveElements(from, static_cast<int>(pos), *d, 0, len);
         pos += len;
     }
     return *this;
@@ -289,6 +351,10 @@
 
 TVec& TVec::Split(std::span<TVec* const> Dst, std::span<const int> DstSize) {
     if (Dst.size() != DstSize.size()) RaiseKorvaneError("High(Dst) <> High(DstSize)");
+    // Self may be a target: seven elements split with sizes 3 and 4 into a and Self leave the last
+    // four in Self.
+    const TSplitSource source(*this, Dst);
+    const TKorvane& from = source.Source();
     int64_t pos = 0;
     for (size_t k = 0; k < Dst.size(); ++k) {
         const int len = DstSize[k];
@@ -297,11 +363,12 @@
         // A null target skips its share of Self: with sizes 2, 3, 2 and a null in the middle, the
         // third vector starts at element 5.
         if (TVec* d = Dst[k]) {
-            d->Size(len, FComplex);
-            if (FLength - pos < len) RaiseKorvaneError("Self.Length exceeded at vec " + std::to_string(k + 1));
-            // The test above ensures pos + len <= FLength, so the narrowing cast is exact even
-            // though skipped sizes can push the 64-bit pos beyond int.
-            MoveElements(*this, static_cast<int>(pos), *d, 0, len);
+            d->Size(len, from.Complex());
+            // Tested against the source, not FLength, which the line above changes when d is Self.
+            if (from.Length() - pos < len) RaiseKorvaneError("Self.Length exceeded at vec " + std::to_string(k + 1));
+            // The test above ensures pos + len <= from.Length(), so the narrowing cast is exact
+            // even though skipped sizes can push the 64-bit pos beyond int.
+            MoveElements(from, static_cast<int>(pos), *d, 0, len);
         }
         pos += len;
     }
